The service window tests mostly follow a date dialog that is accepted and a printer in its default state. Extend them to a dialog that is left with "Przerwij" or kept open by its accept function, a printer that is already fiscal when the window opens, and a printer clock one day ahead of the computer. The present checks are also too weak in places: header storage is judged by the line count alone, training mode by one visible control, and clicks dropped during an exchange by silence alone. A regression there would pass unnoticed today.

The weakness is easiest to see in the test for a second click during an exchange. It ends by requiring that nothing was sent and that no message was shown. Both conditions also hold when the buttons are dead for some other reason, for example because a handler is no longer connected. The test claims that the exchange flag stops the clicks, but its final checks cannot tell a stopped click from a button that never works.

The cheapest remedy is a positive control at the end of that test. Once the flag is cleared and the silence is confirmed, I press WHeader once more and require the full header frame. With a disconnected button, the present lines see an empty string and an empty message list and pass. The new lines compare an empty string with a frame whose payload starts with 0$f, and they fail. I also check that the port is closed afterwards, because the header button then runs a complete exchange.

That expected frame already stands in the test that sends the header from the main window, together with the comment that explains the centring and the byte 0x92. Copying it would leave two versions of a delicate literal. I therefore move the frame and its explanation into a helper, entityHeaderFrame, beside the code that fills in the entity fields, and both tests compare with its result. The bytes stay exactly the same.

In the header test itself, the frame comparison shows what leaves the tool, but the check on the printer's side only counts two stored lines. Two lines with a damaged letter would satisfy it. The simulated printer keeps header texts as UTF-8 without the centring spaces, so I can compare them with "FIRMA" and "ul. Długa 5" directly. If the second line were stored with a wrong character in place of ł, the size would still be 2 and the present check would pass, while the text comparison would fail. I keep the size check first, since it also protects the two index accesses.

The fiscalization test has a similar imbalance. Before the button is pressed, it checks that Fiskalizacja alone is not hidden. After fiscalization it checks seven controls. If Label13 were hidden in training mode from the start, the present lines would accept it, and the later check that it is hidden would pass without anything having changed. ApplyFiscalFlag is documented as making the fiscalization controls visible exactly when the fiscal flag is false, so the same seven names belong in both checks.

I put those names into one helper, checkFiscalizationControls, which takes whether the controls should be shown. It also verifies that each control exists before asking for its state, so a renamed control gives a named failure instead of a null pointer access. One list for both directions means that the two checks cannot drift apart. The alternative of writing the list out again in each test would invite exactly that.

With the helper in place, a printer that is fiscal from the beginning becomes a short case. The present test reaches the fiscal state through the button, so it exercises the change of state but not the first readout. PrinterOptions has a fiscal field and a nip field, and the start helper already accepts such options. The new case sets both, opens the window, expects "Tryb fiskalny." in EFiskalny and expects all seven controls to be hidden. This follows the same reading that gives "Tryb szkoleniowy." for the default printer.

The date dialog needs its own case for the accept function. Its header says that OnAccept receives the text and that its result decides whether the dialog closes. I use one callback that records each text and returns a variable. While the variable is false, "Zapisz" must leave the dialog visible with "2024-05-18" still in Edit1, and another AskForDate must be refused. After the variable becomes true, the same button closes the dialog. The recorded list then holds "2024-05-18" twice, once for each press.

The same test then covers "Przerwij" with a callback attached. I open the dialog again, type a different date and cancel. The dialog must close and the recorded list must still hold two entries. Opening it once more must show "2024-05-17", the date of the clock set at the beginning, because the dialog opens on the computer's date. That pins down that an abandoned text does not come back.

At the level of the main window, the important property is that cancelling sends nothing. I check it for the clock dialog after typing a valid time, because an untouched field would be a weaker case. For the periodic report I cancel at the first question and also between the two dates. The second position is the interesting one, since by then one date has been accepted, and a careless implementation could send a half-finished request or remember where it was.

After the cancellation between the dates, I ask for the report again. It must begin with the first question, and the dates 2009-05-02 and 2009-05-16 must produce the payload 09;05;02;09;05;16;0#o. These dates differ from the abandoned 2009-05-01 and 2009-05-17, so a remembered value would show up in the frame. PeriodFrom and PeriodTo must then hold the new dates too. I do not check these two members right after the cancellation, because nothing I know of the program promises what they hold at that point.

For the clock, I start the printer with clockOffsetSeconds at 86400. The virtual computer is on 2009-05-17, so the readout must show 2009-05-18. Pressing RD must then send nothing and give the message about different dates. This is a real disagreement between the two clocks, which is the situation the message is about, and it comes from the printer's own answer instead of a text put into the field by hand.

I then read the clock again through the menu and repeat the report. The readout must still be 2009-05-18, since reading cannot correct the printer, and the report must be refused a second time. The recorded prompts are cleared before each attempt, and the list is checked for being non-empty before its last entry is taken. Without that, an old message could stand in for a missing one. I stop there and do not set the clock, because whether the simulated printer accepts a jump of a whole day would still have to be checked.

I considered cancelling the confirmation question of the rates as well, but that depends on the names of the dialog answers, which would have to be checked first, so I leave it out. Everything else uses the options, scripted dialogs and helpers that the tests already have. No program code changes, and no existing check becomes weaker: the count of header lines stays, and the check on the Fiskalizacja button is contained in the wider one.

@@ -104,6 +104,25 @@
             type(&form(), (std::string("E_Vat") + static_cast<char>('A' + i)).c_str(),
                  QString::fromLatin1(rates[i]));
         type(&form(), "ENIP", QStringLiteral("123-456-78-90"));
+    }
+    // The frame that "WHeader" sends for the two lines of setEntity. Both go out centred: 5
+    // characters after 17 spaces and 11 after 14 have the same middle, 19.5. The letter ł is sent
+    // as 0x92 here, not as the CP1250 byte B3, so the text is converted for the printer on its way.
+    std::string entityHeaderFrame()
+    {
+        return CheckedFrame("0$f" + std::string(17, ' ') + "FIRMA\r" + std::string(14, ' ') +
+                            "ul. D\x92uga 5\r\xFF");
+    }
+    // The fiscalization button, its three check marks and their labels are shown or hidden
+    // together.
+    void checkFiscalizationControls(bool shown)
+    {
+        for (const char* name :
+             {"Fiskalizacja", "FHeaderCheck", "FVatCheck", "FDateCheck", "Label11", "Label13", "Label14"}) {
+            auto* control = form().findChild<QWidget*>(QString::fromLatin1(name));
+            QVERIFY2(control != nullptr, name);
+            QVERIFY2(control->isHidden() != shown, name);
+        }
     }
 
 private slots:
@@ -230,17 +249,50 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void theAcceptFunctionDecidesWhetherTheDialogCloses()
+    {
+        TEditDateTimeForm dialog;
+        dialog.AttachServices(nullptr, m_dialogs.get(), "Serwis");
+        m_clock->setLocalBase({2024, 5, 17, 14, 32, 0, 0});
+        std::vector<std::string> offered;
+        bool closes = false;
+        const auto accept = [&](const std::string& t) {
+            offered.push_back(t);
+            return closes;
+        };
+        QVERIFY(AskForDate(dialog, "Podaj datę.", true, accept));
+        type(&dialog, "Edit1", QStringLiteral("2024-05-18"));
+        press(&dialog, "Zapisz");
+        // Refused: the dialog stays open with its text, and still turns other requests away.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(text(&dialog, "Edit1"), QStringLiteral("2024-05-18"));
+        QVERIFY(!AskForDate(dialog, "inny", true, {}));
+        closes = true;
+        press(&dialog, "Zapisz");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(offered, (std::vector<std::string>{"2024-05-18", "2024-05-18"}));
+
+        // "Przerwij" closes without offering the text.
+        QVERIFY(AskForDate(dialog, "Podaj datę.", true, accept));
+        type(&dialog, "Edit1", QStringLiteral("2024-05-19"));
+        press(&dialog, "Przerwij");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(offered.size(), std::size_t{2});
+        // The next request starts from the clock again, not from the abandoned text.
+        QVERIFY(AskForDate(dialog, "Podaj datę.", true, accept));
+        QCOMPARE(text(&dialog, "Edit1"), QStringLiteral("2024-05-17"));
+    }
+
     void headerRatesReportsAndReceiptFromTheMainWindow()
     {
         start();
         setEntity();
         press(&form(), "WHeader");
-        // Both lines go out centred: 5 characters after 17 spaces and 11 after 14 have the same
-        // middle, 19.5. The letter ł is sent as 0x92 here, not as the CP1250 byte B3, so the text
-        // is converted for the printer on its way.
-        QCOMPARE(sent(), CheckedFrame("0$f" + std::string(17, ' ') + "FIRMA\r" + std::string(14, ' ') +
-                                      "ul. D\x92uga 5\r\xFF"));
+        QCOMPARE(sent(), entityHeaderFrame());
         QCOMPARE(m_sim->printer().header().size(), std::size_t{2});
+        // The printer keeps the texts in UTF-8 and without the centring spaces.
+        QCOMPARE(m_sim->printer().header()[0].text, std::string("FIRMA"));
+        QCOMPARE(m_sim->printer().header()[1].text, std::string("ul. Długa 5"));
 
         press(&form(), "WVAT");
         // The 7 is the number of rates, followed by one mark for each: 0 for the four numeric
@@ -337,11 +389,65 @@
         QCOMPARE(form().PeriodTo, std::string("2009-05-17"));
     }
 
+    void aCancelledDateDialogSendsNothing()
+    {
+        start();
+        menu("Programuj1");
+        type(&dateForm(), "Edit1", QStringLiteral("2009-05-17 16:45:00"));
+        press(&dateForm(), "Przerwij");
+        QVERIFY(!dateForm().isVisible());
+        QCOMPARE(sent(), std::string());
+
+        // The periodic report, left at its first question and then between the two dates.
+        menu("Okresowy1");
+        press(&dateForm(), "Przerwij");
+        QVERIFY(!dateForm().isVisible());
+        QCOMPARE(sent(), std::string());
+        menu("Okresowy1");
+        type(&dateForm(), "Edit1", QStringLiteral("2009-05-01"));
+        press(&dateForm(), "Zapisz");
+        QVERIFY(dateForm().isVisible());
+        type(&dateForm(), "Edit1", QStringLiteral("2009-05-17"));
+        press(&dateForm(), "Przerwij");
+        QVERIFY(!dateForm().isVisible());
+        QCOMPARE(sent(), std::string());
+
+        // The next request begins with the first date, and only the new dates are sent.
+        menu("Okresowy1");
+        QCOMPARE(dateForm().findChild<QLabel*>("Label1")->text(),
+                 QStringLiteral("Podaj pierwszą datę do raportu okresowego.   "));
+        type(&dateForm(), "Edit1", QStringLiteral("2009-05-02"));
+        press(&dateForm(), "Zapisz");
+        type(&dateForm(), "Edit1", QStringLiteral("2009-05-16"));
+        press(&dateForm(), "Zapisz");
+        QCOMPARE(sent(), CheckedFrame("09;05;02;09;05;16;0#o"));
+        QCOMPARE(form().PeriodFrom, std::string("2009-05-02"));
+        QCOMPARE(form().PeriodTo, std::string("2009-05-16"));
+    }
+
+    void aPrinterClockOneDayAheadStopsTheDailyReport()
+    {
+        korvel::sim::PrinterOptions options;
+        options.clockOffsetSeconds = 24 * 60 * 60;
+        start(options);
+        // Reading the clock again cannot help, because the printer itself has the other date.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(text(&form(), "ECzasDrukarki").left(10), QStringLiteral("2009-05-18"));
+            m_dialogs->clear();
+            press(&form(), "RD");
+            QCOMPARE(sent(), std::string());
+            QVERIFY(!m_dialogs->messages().empty());
+            QCOMPARE(m_dialogs->messages().back(), std::string("Data systemowa różna od daty w drukarce."));
+            menu("Odczytaj1");
+            QCOMPARE(sent(), std::string("\x1bP0#c\x1b\\"));
+        }
+    }
+
     void fiscalizationFromTheButton()
     {
         start();
         QCOMPARE(text(&form(), "EFiskalny"), QStringLiteral("Tryb szkoleniowy."));
-        QVERIFY(!form().findChild<QWidget*>(QStringLiteral("Fiskalizacja"))->isHidden());
+        checkFiscalizationControls(true);
         // Header and rates must be filled in before the click, because the single button press
         // carries the printer through the whole fiscalization.
         setEntity();
@@ -350,9 +456,7 @@
         QCOMPARE(text(&form(), "EFiskalny"), QStringLiteral("Tryb fiskalny."));
         // Once the printer is fiscal, the button, its three check marks and their labels have no
         // further use and must all be hidden.
-        for (const char* name :
-             {"Fiskalizacja", "FHeaderCheck", "FVatCheck", "FDateCheck", "Label11", "Label13", "Label14"})
-            QVERIFY2(form().findChild<QWidget*>(QString::fromLatin1(name))->isHidden(), name);
+        checkFiscalizationControls(false);
         // Every question was answered OK, and titled with the window's caption.
         QCOMPARE(m_dialogs->messages().size(), std::size_t{3});
         for (const auto& p : m_dialogs->prompts())
@@ -364,6 +468,17 @@
         for (const char* line :
              {"RAPORT DOBOWY", "FIRMA", "FISKALIZACJA", "RAPORT DOBOWY FISKALNY", "Stopka 1"})
             QVERIFY2(roll.find(line) != std::string::npos, line);
+    }
+
+    void aFiscalPrinterOpensWithoutTheFiscalizationControls()
+    {
+        // Here the first readout alone, without any click, must bring the window into this state.
+        korvel::sim::PrinterOptions options;
+        options.fiscal = true;
+        options.nip = "1234567890";
+        start(options);
+        QCOMPARE(text(&form(), "EFiskalny"), QStringLiteral("Tryb fiskalny."));
+        checkFiscalizationControls(false);
     }
 
     void aSecondClickDuringAnExchangeDoesNothing()
@@ -384,6 +499,10 @@
         // kept for later, and must not have asked the user anything.
         QCOMPARE(sent(), std::string());
         QVERIFY(m_dialogs->messages().empty());
+        // With the flag cleared the same button works, so it was the flag that stopped it.
+        press(&form(), "WHeader");
+        QCOMPARE(sent(), entityHeaderFrame());
+        QVERIFY(!form().Printer().Port().IsOpen());
     }
 };
 
